The menu entry drawing tests check that an entry writes the key of its action at the right end, but they do it for toggle entries only. A button entry is documented to show its shortcut in the same place, and nothing here would notice if it stopped doing so. Please cover button entries as well, both for an action with a shortcut and for one without. Also check a keyless entry drawn above one with a key, since the key is only tested in the top row today. A failing check should say which entry it concerns. The existing toggle checks must stay as strict as they are.

The only test that draws here makes two `menu_toggle` entries labelled "Wrap", one with id 7 and one with id 8, and draws them at tops 0 and 20. `SetUp` registers one global shortcut, Ctrl with key code 76, whose target is 7. The test then expects more than 20 written pixels in the band from `width - 70` to `width` for the first entry, and exactly 0 in that band for the second. It also expects more than 20 pixels between 4 and 40 for both labels.

The test never draws a `menu_button`. Its header describes it as an entry with its label at the left and its shortcut at the right, which is the same promise that the toggle makes. The two classes declare their own `on_draw`, `init_buffers` and `internal_update`, so the toggle's result says little about the button. If the button lost its key, the present checks would still pass.

There is a second, smaller gap. The entry with a key is always the first one drawn and always sits at top 0, and the entry without a key always comes second at top 20. Nothing shows that a key is also written in the lower row after a keyless entry has been drawn. A menu normally mixes both cases in any order, so I want one test with the order reversed. Using a toggle above a button there also puts both kinds on one canvas.

Copying the toggle test and replacing the type would be the shortest way to cover the button. That would leave three copies of the same pixel bands and thresholds, and a later adjustment could easily miss one of them. I prefer one helper in the fixture, `expect_entry`, which takes the top of a drawn entry and whether its key should be shown. It holds the label check and the two forms of the key check, so each test only has to state what it draws and what it expects in each row.

The helper has to keep the toggle checks exactly as strict as they are. The bands stay 4 to 40 for the label and `width - 70` to `width` for the key. The limits also stay: more than 20 pixels for text, and equality with 0 where no key belongs. With a `width` of 200, the key band runs from 130 to 200 both now and afterwards. For the toggle with id 7 at top 0, the calls are still `written_pixels(4, 40, 0)` and `written_pixels(130, 200, 0)`, and for id 8 at top 20 the key band must still give 0.

The difference shows with a button of id 7 that writes only its label. Under the present lines no such entry is drawn, so the run is green. Under the new lines, the button test draws it at top 0, `expect_entry(upper, true)` counts 0 pixels in the key band, and the check for more than 20 fails. Conversely, a button of id 8 that wrongly wrote a key at top 20 would give a count above 0 and fail the equality check.

Moving the checks into a helper has one cost: a failure is reported at a line shared by every test. I therefore put a `SCOPED_TRACE` with the entry's top in the helper, and the messages say whether the label or the key is concerned. Together with the test name, that identifies the entry. I also give the two tops and the two action ids names in the fixture, because 7 has to agree between the shortcut's `target_id` and the entries, and the third test would otherwise repeat bare numbers. The ids are `std::int32_t`, as the entry constructors take them, so `<cstdint>` is included directly.

I leave out some tempting checks. The comment says that the key's text ends 4 pixels from the right edge, but asserting that the last 4 columns are empty could depend on how the glyph edges are rasterised. I also do not compare the pixel counts of a button and a toggle, because nothing promises that they match exactly. The existing limits are enough to tell written text from an empty band, and they are already the standard that the toggle is held to.

All three tests draw both rows before they check either one, as the toggle test does now, so that the second entry cannot spoil the first unnoticed. The new tests also begin with `KELO_REQUIRE_GL_WINDOW(window_)`, which skips them without a display and fails them when a display exists but the window cannot be made. The one assumption I still have to check is that a `menu_button` looks up its shortcut without being placed in a menu. It probably does, since the toggle already works that way on its own here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelo::wixel {
@@ -19,6 +20,12 @@
 protected:
     static constexpr int width = 200;
     static constexpr int height = 40;
+    // The tops of two entries drawn one below the other.
+    static constexpr int upper = 0;
+    static constexpr int lower = 20;
+    // The ids of an action with a global shortcut and of one without.
+    static constexpr std::int32_t keyed_action = 7;
+    static constexpr std::int32_t keyless_action = 8;
 
     void SetUp() override
     {
@@ -34,7 +41,7 @@
         shortcut wrap_key;
         wrap_key.key_code = 76;  // L
         wrap_key.ctrl = true;
-        wrap_key.target_id = 7;
+        wrap_key.target_id = keyed_action;
         ui().add_global_shortcut(wrap_key);
     }
 
@@ -66,22 +73,55 @@
         glFinish();
     }
 
+    // Checks the entry drawn at top: its label at the left, and at its right
+    // end the key of its action, or nothing when the action has no key.
+    void expect_entry(int top, bool key_shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry drawn at top " << top);
+        EXPECT_GT(written_pixels(4, 40, top), 20) << "label";
+        // The key's text ends 4 pixels from the right edge.
+        const int key_pixels = written_pixels(width - 70, width, top);
+        if (key_shown) {
+            EXPECT_GT(key_pixels, 20) << "key";
+        } else {
+            EXPECT_EQ(key_pixels, 0) << "key";
+        }
+    }
+
     kelo::test::gl_test_window window_{width, height};
 };
 
 TEST_F(menu_entry_draw_test, a_toggle_entry_writes_the_key_of_its_action_at_its_right_end)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    menu_toggle with_key("Wrap", 7, false);
-    menu_toggle without_key("Wrap", 8, false);
-    draw(with_key, 0);
-    draw(without_key, 20);
-    // The key's text ends 4 pixels from the right edge.
-    EXPECT_GT(written_pixels(width - 70, width, 0), 20);
-    EXPECT_EQ(written_pixels(width - 70, width, 20), 0);
-    // Both write their label at the left.
-    EXPECT_GT(written_pixels(4, 40, 0), 20);
-    EXPECT_GT(written_pixels(4, 40, 20), 20);
+    menu_toggle with_key("Wrap", keyed_action, false);
+    menu_toggle without_key("Wrap", keyless_action, false);
+    draw(with_key, upper);
+    draw(without_key, lower);
+    expect_entry(upper, true);
+    expect_entry(lower, false);
+}
+
+TEST_F(menu_entry_draw_test, a_button_entry_writes_the_key_of_its_action_at_its_right_end)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    menu_button with_key("Wrap", keyed_action);
+    menu_button without_key("Wrap", keyless_action);
+    draw(with_key, upper);
+    draw(without_key, lower);
+    expect_entry(upper, true);
+    expect_entry(lower, false);
+}
+
+TEST_F(menu_entry_draw_test, a_key_is_written_below_an_entry_without_one)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    menu_toggle without_key("Wrap", keyless_action, false);
+    menu_button with_key("Wrap", keyed_action);
+    draw(without_key, upper);
+    draw(with_key, lower);
+    expect_entry(upper, false);
+    expect_entry(lower, true);
 }
 
 }  // namespace
